The key script fuzz target misreports what went wrong when a script reads back differently from raw key codes. Changed mouse input or a moved snapshot is called "other keys", and a lost final snapshot "other deliveries". The fault should name the part that differs, so that whoever triages it looks in the right place.

After re-reading the raw form, the target compares the two scripts in two conditions, and each condition joins unrelated facts under one text. The first tests the number of deliveries together with `snap_at_end` and reports "raw key codes give other deliveries" for either. The second tests `bytes`, `snap_before` and the mouse input of each delivery and reports "raw key codes give other keys" for any of them. Every difference is caught, but the text is right only for some of them.

Take a script with one delivery that holds a single click, and suppose the second reading puts that click in another column. `bytes` is empty on both sides, yet the present fault says "raw key codes give other keys"; with the change it says "raw key codes give other mouse input". Or suppose both readings give one delivery and only `snap_at_end` is lost. Today that is reported as "raw key codes give other deliveries", although the deliveries agree; afterwards it reads "raw key codes give another snapshot at the end".

I put the comparison of two deliveries into a small helper beside `SameMouse`, which returns the name of the differing part, or an empty string when they agree. Separate `fuzz::Fault` calls in the loop would also work, but they would repeat the long indexed expressions for each field. The keys come first because a mouse event's `before` counts positions in `bytes`, so a change in the keys can shift the mouse input too, and the keys are then the better lead. The count and `snap_at_end` become two checks, with the count still tested before the loop indexes both lists.

No comparison is dropped, so an input that passes today still passes, and one that faults still faults; only the text changes. The texts for a differing count and for differing keys stay as they are. If something matches on the old wording for mouse or snapshot differences, it would need adjusting, which is worth checking. A test should pin down that deliveries differing only in `mouse` or only in `snap_before` are not reported as other keys.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// What differs between two deliveries that should be the same; empty when nothing does.
+std::string Difference(const KeyDelivery& a, const KeyDelivery& b) {
+  if (a.bytes != b.bytes) return "keys";
+  if (!SameMouse(a.mouse, b.mouse)) return "mouse input";
+  if (a.snap_before != b.snap_before) return "snapshots";
+  return {};
+}
+
 }  // namespace
 
 void FuzzKeyScript(std::span<const uint8_t> data) {
@@ -68,11 +76,10 @@
   }
   const auto again = ParseKeyScript(AsRawScript(*script));
   if (!again) fuzz::Fault("raw key codes refused");
-  if (again->deliveries.size() != script->deliveries.size() || again->snap_at_end != script->snap_at_end)
-    fuzz::Fault("raw key codes give other deliveries");
-  for (std::size_t i = 0; i < again->deliveries.size(); ++i)
-    if (again->deliveries[i].bytes != script->deliveries[i].bytes ||
-        again->deliveries[i].snap_before != script->deliveries[i].snap_before ||
-        !SameMouse(again->deliveries[i].mouse, script->deliveries[i].mouse))
-      fuzz::Fault("raw key codes give other keys");
+  if (again->deliveries.size() != script->deliveries.size()) fuzz::Fault("raw key codes give other deliveries");
+  if (again->snap_at_end != script->snap_at_end) fuzz::Fault("raw key codes give another snapshot at the end");
+  for (std::size_t i = 0; i < again->deliveries.size(); ++i) {
+    const std::string difference = Difference(again->deliveries[i], script->deliveries[i]);
+    if (!difference.empty()) fuzz::Fault("raw key codes give other " + difference);
+  }
 }
